A chart over a narrow frequency range can have a frequency axis that cannot be read. From 300 to 450 Hz neither tick carries a label, and from 310 to 390 Hz there is no tick at all. From 800 to 1500 Hz the only label is "1k", which gives no sense of scale.

Such a range should get ticks at round frequencies, each labelled, with at least two on the axis, so that a reader can tell which frequencies a curve covers. Axes that already show two or more labels must keep their present ticks and labels.

`frequency_axis` takes its ticks from `decade_ticks`, which places them at 1 to 9 times the powers of ten. Labels go to the powers of ten, and to 2 and 5 times them as well when `decades_within` counts fewer than two decades on the axis. That extra labelling is the only help a short axis gets, and it assumes that a 1, 2 or 5 falls inside the range. Nothing checks whether the result has any labels.

For 300 to 450 Hz the ticks are 300 and 400, and both have an empty label because 3 and 4 are not labelled multiples. For 310 to 390 Hz no multiple falls inside, so the tick list is empty. For 800 to 1500 Hz the ticks are 800, 900 and 1000, and only the last is labelled, as "1k". A single label is hardly better than none on a logarithmic axis, because two known points are needed to judge the scale between them.

The simplest remedy is to label every decade tick when labels are scarce. That rescues 300 to 450 Hz with two labels, but it does nothing for 310 to 390 Hz, where there is no tick to label. Finer subdivisions of the decade have the same weakness at the next smaller range. A step derived from the width of the range works at any width, and `nice_step` already produces round steps of that kind. I therefore keep the decade ticks as the first choice and fall back to multiples of a round step when fewer than two labels come out. The axis stays logarithmic, so these ticks are equal steps in hertz and lie slightly closer together towards the high end. `Axis::position` takes any value, so the drawing code needs no special treatment for them.

I test the number of labels, not the ratio of `high` to `low`, because the label count is exactly what goes wrong. A range from 20 to 50 Hz has a ratio of only 2.5 and already shows both "20" and "50", while 800 to 1500 Hz has a ratio close to 2 and shows one label. A ratio threshold would either disturb the first or need tuning for the second. Counting also guarantees that an axis with two or more labels keeps the ticks it has now.

The step is `nice_step` of a sixth of the range. Since the candidates are 1, 2 and 5 times a power of ten, rounding up multiplies the sixth by at most 2.5. The range is then at least 2.4 steps long, so at least two multiples lie on it wherever it starts. Rounding up also means that there are at most seven ticks, which keeps the labels from crowding. With the new lines, 300 to 450 Hz has a raw step of 25 and a step of 50, giving "300", "350", "400" and "450". The range 310 to 390 Hz gets a step of 20 and the labels "320", "340", "360" and "380". The range 800 to 1500 Hz gets a step of 200 and shows "800", "1k", "1.2k" and "1.4k".

Floating-point rounding needs some care. I compute the first and last multiple as whole numbers, with a small tolerance so that an end such as 300 or 450 is not lost, and I calculate each tick as a multiple times the step. Adding the step repeatedly would accumulate error. It could also loop forever if two frequencies differ only in their last bits, because the step could then be too small to change the sum. A range with equal ends does not reach this case, since `high` has already been set to ten times `low` by then.

The fallback replaces the decade ticks and does not merge with them. Mixing 900 Hz from the decade grid with steps of 200 Hz would give grid lines at irregular distances, some of them unlabelled, which is harder to read than one regular series. The cost is that 800 to 1500 Hz loses its line at 900 Hz, which I accept because every remaining line can be read.

Tests should pin the labels for the three ranges above, covering no label, no tick and a single label. The existing expectations in the curve tests must hold as well: 15 to 90 Hz still gives "20" and "50", and 10 to 985 Hz still gives "10" and "100", because each of them has two labels and never reaches the fallback. A check on 20 to 50 Hz would guard the boundary at exactly two labels.

@@ -1,8 +1,10 @@
 /*
  * Works out the range, the ticks and the labels of a chart's two axes. The frequency axis is
  * logarithmic and runs between the ends of the data, while the value axis follows the chart's
- * scale and is widened to round numbers. Drawing code then turns a value into a fraction of the
- * axis length with Axis::position, 0 at the low end and 1 at the high end.
+ * scale and is widened to round numbers. A frequency range too narrow to show two labels at the
+ * usual places in a decade gets ticks at the multiples of a round step instead. Drawing code then
+ * turns a value into a fraction of the axis length with Axis::position, 0 at the low end and 1 at
+ * the high end.
  */
 #include "cli/chart_axes.h"
 
@@ -36,6 +38,24 @@
   return 10 * power;
 }
 
+// Ticks at the multiples of a round step from `low` to `high`, each labelled.
+std::vector<Tick> even_ticks(double low, double high, std::string (*label)(double)) {
+  std::vector<Tick> ticks;
+  // The step is at most 2.5 times a sixth of the range, so at least two multiples lie within it;
+  // it is no less than a sixth, so there are at most seven.
+  const double step = nice_step((high - low) / 6);
+  // The small tolerance keeps a multiple that lies on an end of the axis.
+  const double first = std::ceil(low / step - 1e-9);
+  const double last = std::floor(high / step + 1e-9);
+  // Counting the multiples, not adding up steps, ends the loop even when the step is too small to
+  // change a sum.
+  for (int i = 0; i <= last - first; ++i) {
+    const double v = (first + i) * step;
+    ticks.push_back({v, label(v)});
+  }
+  return ticks;
+}
+
 // Ticks at 1 to 9 times the powers of ten from `low` to `high`; labelled at
 // 1, and at 2 and 5 as well when `all_labels`.
 std::vector<Tick> decade_ticks(double low, double high, bool all_labels, std::string (*label)(double)) {
@@ -49,6 +69,12 @@
       ticks.push_back({v, labelled ? label(v) : ""});
     }
   return ticks;
+}
+
+int labelled_count(const std::vector<Tick>& ticks) {
+  int n = 0;
+  for (const Tick& t : ticks) n += !t.label.empty();
+  return n;
 }
 
 int decades_within(double low, double high) {
@@ -77,6 +103,10 @@
   if (!(a.high > a.low)) a.high = a.low * 10;
   // From 20 to 300 only 100 is a power of ten, so 20, 50 and 200 are labelled as well.
   a.ticks = decade_ticks(a.low, a.high, decades_within(a.low, a.high) < 2, frequency_label);
+  // One label alone does not show the scale, and a narrow range can have none: from 300 to 450 the
+  // ticks 300 and 400 are unlabelled, and from 310 to 390 there is no tick. Round steps give 300,
+  // 350, 400 and 450 for the first, and 320, 340, 360 and 380 for the second.
+  if (labelled_count(a.ticks) < 2) a.ticks = even_ticks(a.low, a.high, frequency_label);
   return a;
 }
 
